When the zoom window shows a photo at its actual size and the photo is larger than the photo area, nothing tells the user which part is on screen. On a large photo it is easy to lose one's place while checking sharpness.

Show a small overview of the whole photo over a corner of the photo area, with the visible part marked. It should follow dragging, the arrow keys and resizing, and disappear when there is nothing more to see. It must not get in the way of the mouse, nor permanently hide any corner of the photo.

At actual size the window shows a part of the photo, and the user moves it by dragging or with the arrow keys. Each arrow case in keyPressEvent calls moveBy on ui->imgFoto and returns, and the drag branch of mouseOnPhoto calls moveBy with the distance since m_lastAt. Neither says anything about where the visible part lies in the photo. The only feedback is the cursor: updateCursor picks a closed hand, an open hand or none, depending on canMove(), so it says that there is more to see, but not where.

The size of the gap is clear from an example. Take a photo area of 1860 by 990 units on an unscaled screen and a photo of 6000 by 4000 pixels. The area then shows less than a third of the width and about a quarter of the height. One press of the right arrow moves the photo by a tenth of the area, which is 186 units. In a stretch of sky or grass, the user sees one texture replaced by a similar one and cannot tell how far the edge still is.

Everything an overview needs is already public in PhotoView. canMove() is true exactly when the photo is at actual size and larger than the area, drawnRect() gives the whole photo's rectangle relative to the area, and photo().display() holds a picture already reduced for the frame. So I do not need to touch the full picture or keep a second record of the position. Reading the position back after each move also respects the limits that moveBy applies at the photo's edges.

I considered extending the hint label with text such as a percentage. That label is only visible when the room under the photo area is tall enough, so the information would vanish on some screens, and two percentages are harder to read than a picture. I also considered having the photo widget draw the overview itself, but that widget serves the editor's frame and the slide show too, and this concern belongs to the zoom window alone.

I therefore write a small QWidget subclass, PhotoOverview, in an unnamed namespace, and create it in the constructor as a child of the window. It comes after the controls from setupUi, so it should stack above the photo area, and Qt's parent ownership deletes it. It has no signals or slots and needs no Q_OBJECT. Since the window's class declaration stays as it is, there is no member pointing to it. A local function, refreshOverview, looks through the window's children with dynamic_cast and refreshes the one it finds, which is cheap for the few children such a window has.

The refresh has to run wherever the visible part can change. Switching between the two sizes and setting a photo probably all end in updateCursor, because the cursor depends on the same canMove() answer, so I put one call at the end of that function. Its name then covers slightly less than it does, which a comment there makes up for. The remaining places are the moves themselves and the resize, and each gets its own call.

For the keys, I let the four arrow cases break out of the switch instead of returning, and refresh once after it. The default case, which hands the key to QDialog, then needs a return of its own, so that Escape and every other unhandled key behave as they do now. In the drag branch, the refresh follows moveBy directly. In resizeEvent it comes last, after the hint label has been placed, because both the size and the position of the overview derive from the photo area.

The overview is limited to 240 by 240 units and to a quarter of the area in each direction, with the photo's proportions kept. For the 6000 by 4000 photo in the 1860 by 990 area, the limit is 240 by 240 and the overview becomes 240 by 160, a scale of 0.04. With the photo centred, its top-left corner lies at (-2070, -1505). The visible part maps to x 82.8 and y 60.2 with a size of 74.4 by 39.6, which toAlignedRect turns into a frame of 76 by 40 at (82, 60). Under the present code, the same state shows only the photo and an open hand.

A fixed corner would create a new problem. The photo never leaves room beside itself when it is larger than the area, so an overview always at the bottom right would cover the photo's own bottom-right corner for good, and corners are where a photographer looks for lost sharpness. I place it at the bottom right normally and move it to the top left once the photo's end is reached. In the example, at the far end the photo starts at (-4140, -3010), so 7150 units are hidden before the area and 0 after it, and the overview goes to (12, 12) inside the area.

The end test needs some care. drawnRect() is in whole layout units, so on a screen with fractional scaling the far edges may come out a unit beyond the area, which is why up to 2 hidden units still count as the end. That tolerance alone would misjudge a photo barely larger than the area, because it would seem to be at its end in every position. Requiring also that less is hidden after the area than before it settles this: at the start, nothing is hidden before the area, so the overview stays at the bottom right.

The mouse must work as if the overview were not there. I give it WA_TransparentForMouseEvents, the attribute already used for the hint label, so presses, drags and wheel turns over it reach the photo widget beneath. A click there closes the window just as a click elsewhere on the photo does. I considered letting a click on the overview jump to that place, but in a window where a click means close, this would make the same gesture mean two things within a few pixels.

Dragging produces many move events, so the refresh must be light. The reduced picture is built with smooth scaling once, and built again only when the displayed image's cacheKey() or the needed size in device pixels changes. During a drag, only rectangles are computed and the small widget is repainted. When painting, I fill with white first, so that a picture with transparent parts cannot show stale pixels, then darken everything outside the visible part and outline that part in white.

When canMove() is false, the widget hides. That covers the fitted view, a photo smaller than the area and a window enlarged until the whole photo fits. A photo larger in one direction only still gets an overview: with 2000 by 900 pixels in the same area, the overview is 240 by 108 and the frame spans its full height, which says correctly that only sideways movement is possible. For an extremely narrow photo, the scaled size could round to zero, so I keep at least one unit each way.

A test should pin down the visibility first: hidden when fitted, visible after the space key on a large photo, and hidden again after the zero key. It should then check that the arrows and a drag still move drawnRect() exactly as before, that the overview lies at the bottom right after the switch, and that it moves to the top left when the photo is driven to its far end. A press on the overview followed by a release in the same place should still close the window. Comparisons of the whole window's pixels at actual size would notice the overview, and that is the intended change.

@@ -10,7 +10,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The room the overview may take at most, and its distance from the edges of the photo area.
+constexpr QSize kOverviewRoom{240, 240};
+constexpr int kOverviewMargin = 12;
+
+// The whole photo drawn small over a corner of the photo area while the area shows only a part of it,
+// with that part framed. It takes no mouse events: a press on it is a press on the photo beneath.
+class PhotoOverview final : public QWidget {
+public:
+    PhotoOverview(const PhotoView* view, QWidget* window)
+        : QWidget(window)
+        , m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Follows the photo area: its size, its photo and the part of the photo it shows.
+    void refresh() {
+        const QRect area = m_view->rect();
+        const QRect whole = m_view->drawnRect();
+        if (!m_view->canMove() || whole.isEmpty()) {
+            hide();
+            return;
+        }
+        const QSize room = (area.size() / 4).boundedTo(kOverviewRoom);
+        const QSize own = whole.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+        const QImage& picture = m_view->photo().display();
+        const QSize needed = (QSizeF(own) * devicePixelRatioF()).toSize();
+        if (m_pictureKey != picture.cacheKey() || m_small.size() != needed) {
+            m_small = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_pictureKey = picture.cacheKey();
+        }
+
+        const QRect seen = area.intersected(whole).translated(-whole.topLeft());
+        const qreal across = qreal(own.width()) / whole.width();
+        const qreal down = qreal(own.height()) / whole.height();
+        m_part = QRectF(seen.x() * across, seen.y() * down, seen.width() * across, seen.height() * down)
+                     .toAlignedRect();
+
+        // At the bottom right, but at the top left once the photo's own bottom-right corner is in view,
+        // which would stay covered otherwise. The photo's rectangle is in whole units: one of rounding
+        // each way still counts as the end.
+        const int before = std::max(0, area.left() - whole.left()) + std::max(0, area.top() - whole.top());
+        const int after =
+            std::max(0, whole.right() - area.right()) + std::max(0, whole.bottom() - area.bottom());
+        const bool atEnd = after <= 2 && after < before;
+        const QRect inside =
+            area.adjusted(kOverviewMargin, kOverviewMargin, -kOverviewMargin, -kOverviewMargin);
+        QRect place(inside.topLeft(), own);
+        if (!atEnd)
+            place.moveBottomRight(inside.bottomRight());
+        setGeometry(place.translated(m_view->mapTo(parentWidget(), QPoint(0, 0))));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), WindowFrame::kWhite);
+        painter.drawImage(rect(), m_small);
+        // The part out of view is darkened.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_part)));
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setClipping(false);
+        painter.setPen(WindowFrame::kSteelBlue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(WindowFrame::kWhite);
+        painter.drawRect(m_part.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const PhotoView* m_view;
+    QImage m_small;          // the photo at the overview's size, made once per picture and size
+    qint64 m_pictureKey = 0; // the picture m_small was made from
+    QRect m_part;            // the part in view, on the overview
+};
+
+// Brings the overview of a zoom window up to date with its photo area.
+void refreshOverview(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* overview = dynamic_cast<PhotoOverview*>(child))
+            overview->refresh();
+    }
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +129,9 @@
     m_keys->setAlignment(Qt::AlignCenter);
     m_keys->setStyleSheet(QStringLiteral("color: #173A5C;"));
     m_keys->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Made after the photo area, so it lies over it; the window owns it.
+    new PhotoOverview(ui->imgFoto, this);
 }
 
 ZoomWindow::~ZoomWindow() = default;
@@ -71,6 +168,8 @@
         ui->imgFoto->setCursor(Qt::OpenHandCursor);
     else
         ui->imgFoto->unsetCursor();
+    // The overview depends, as the cursor does, on whether there is more of the photo to see.
+    refreshOverview(this);
 }
 
 void ZoomWindow::keyPressEvent(QKeyEvent* event) {
@@ -92,19 +191,21 @@
     // The arrows move the view over the photo, as the scroll bars of a document would.
     case Qt::Key_Left:
         ui->imgFoto->moveBy({step.width(), 0});
-        return;
+        break;
     case Qt::Key_Right:
         ui->imgFoto->moveBy({-step.width(), 0});
-        return;
+        break;
     case Qt::Key_Up:
         ui->imgFoto->moveBy({0, step.height()});
-        return;
+        break;
     case Qt::Key_Down:
         ui->imgFoto->moveBy({0, -step.height()});
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event); // Escape closes
-    }
+        return;
+    }
+    refreshOverview(this); // an arrow moved the photo
 }
 
 // Wheel up: the actual size, around the point under the pointer; wheel down: the whole photo again.
@@ -128,6 +229,7 @@
     const int room = height() - below;
     m_keys->setGeometry(0, below, width(), room);
     m_keys->setVisible(room >= m_keys->sizeHint().height());
+    refreshOverview(this);
 }
 
 bool ZoomWindow::mouseOnPhoto(QEvent* event) {
@@ -150,6 +252,7 @@
         }
         if (m_dragging) {
             ui->imgFoto->moveBy(mouse->globalPosition() - m_lastAt);
+            refreshOverview(this);
             m_lastAt = mouse->globalPosition();
         }
         return true;
